The ending screens spell out the same small steps several times. The darkening of the sprites and the ambient fade each write their own "lower by this frame's share and stop at a minimum" formula. Showing an ending repeats the same empty-reference check for the picture, the camera and the UI, and the credits' quit button repeats its check in two methods. Please state each of these rules once, so that a later change to one cannot miss a place. Behaviour must stay exactly as it is: the same speeds and limits, the same order of switching, and empty references still silently skipped.

The components here are short, but they restate three rules. `BlackOutOnEndChosen::Update` lowers `_Progress` by the frame's `deltaTime` and clamps it at `MaxProgress`. `ShowMeEnding::Update` lowers `ambient->Volume` by `kAmbientFadePerSecond` times `deltaTime` and clamps it at zero. That is one calculation written twice, and the first version hides its speed, because a rate of one unit per second is simply left out of the multiplication.

The second rule is that a scene reference may be empty and is then skipped. `ShowMeEnding::Show` writes that check three times, once through the local pointer `picture` and twice through the reference itself, so the same idea even appears in two forms. The third rule is the same check for the button: `QuitCreditsTrigger::OnEnable` and `QuitCreditsTrigger::Trigger` have identical bodies except for the value given to `SetInteractable`.

I put three small functions in an unnamed namespace at the top of the implementation. `FadeDown` takes the world, the current value, the lowest allowed value and a speed per second, and returns the lowered value. `SetTargetActive` and `SetTargetInteractable` each take a `Ref` and a flag, and do nothing when `Get()` returns null. None of them needs private members, since the callers pass in what is required, so the class declarations can stay as they are.

One generic helper that takes a `Ref` and a member function pointer would cover the objects and the button together. I decide against it, because a call that passes `&vg::SceneObject::SetActive` is harder to read than the check it replaces. Two typed functions cost a few more lines, but they say plainly what they do. I also leave the cross-fader check in `BlackOutOnEndChosen::OnEnable` alone, as it is a single call with nothing to share.

For the darkening, the speed has to become visible, because `FadeDown` needs one. I name it `kBlackOutPerSecond` with the value 1.0f. The component also has an authored `BlackOutRate` field, and it is tempting to pass that instead. The header says, however, that the rate is one unit per second whatever is authored, so using the field could change how existing scenes look. A short comment next to the constant records this, so that nobody wires up the field by accident during a later cleanup.

The arithmetic keeps its results. With `_Progress` at 1, `MaxProgress` at 0 and a `deltaTime` of 0.25, the present line gives 1 - 0.25, which is 0.75. The new call gives 1 - 1 * 0.25, which is also 0.75, and multiplying a float by 1.0f is exact. With `_Progress` at 0.25, `MaxProgress` at 0.2 and a `deltaTime` of 0.1, both forms compute about 0.15 and return 0.2. The early return for `_Progress <= MaxProgress` stays in front, so a finished darkening still does not touch the sprites.

The ambient fade works the same way. With a volume of 0.02 and a `deltaTime` of 0.2, the step is 0.15 * 0.2, or 0.03, so the clamp returns 0 both now and afterwards. The check after it then sees a volume of 0 and switches the object off in the same frame. The conditions in front, that `Ending` is set and that the source exists and is active, remain where they are, because they decide whether to fade at all and are not part of the calculation.

In `Show` the order matters, since activating an object may run lifecycle callbacks. The chosen picture is still switched on first, then the camera is switched off, then the UI. The choice between `GoodEnding` and `BadEnding` now selects a reference instead of a raw pointer. If `goodEnd` is true and `GoodEnding` is empty, no picture appears and the camera and UI are still switched off, just as today. The finish script calls `Show(GoodEnd)`, and that call needs no change.

Existing tests should hold without changes, including the ending scene test that calls `Trigger()` on the quit guard. For extra protection, a test could pin down that the darkening stops exactly at a `MaxProgress` above zero, that the ambient object goes inactive in the frame its volume reaches zero, and that `Show` works with an empty picture reference. For the button, it is enough to check that `Trigger` disables it and that enabling the component again makes it usable.

@@ -11,43 +11,59 @@
 
 namespace veldgrim {
 
+namespace {
+
+// The darkening speed is fixed; the authored BlackOutRate does not change it.
+constexpr float kBlackOutPerSecond = 1.0f;
+
+// `value` lowered by this frame's share of `perSecond`, but not below `lowest`.
+float FadeDown(const vg::World& world, float value, float lowest, float perSecond) {
+    return std::max(lowest, value - perSecond * world.GetTime().deltaTime);
+}
+
+// Switches the referenced object on or off; an empty reference is skipped.
+void SetTargetActive(const vg::Ref<vg::SceneObject>& object, bool active) {
+    if (vg::SceneObject* target = object.Get()) target->SetActive(active);
+}
+
+// Lets the referenced button be used or not; an empty reference is skipped.
+void SetTargetInteractable(const vg::Ref<vg::Button>& button, bool interactable) {
+    if (vg::Button* target = button.Get()) target->SetInteractable(interactable);
+}
+
+}  // namespace
+
 void BlackOutOnEndChosen::OnEnable() {
     if (AudioMixAndCrossfade* fader = CrossFader.Get()) fader->CrossFade();
 }
 
 void BlackOutOnEndChosen::Update() {
     if (_Progress <= MaxProgress) return;
-    _Progress = std::max(MaxProgress, _Progress - GetWorld().GetTime().deltaTime);
+    _Progress = FadeDown(GetWorld(), _Progress, MaxProgress, kBlackOutPerSecond);
     for (const auto& renderer : EverythingToBlackOut)
         if (vg::SpriteRenderer* sprite = renderer.Get())
             sprite->Color = {_Progress, _Progress, _Progress, 1.0f};
 }
 
 void ShowMeEnding::Show(bool goodEnd) {
-    vg::SceneObject* picture = goodEnd ? GoodEnding.Get() : BadEnding.Get();
-    if (picture) picture->SetActive(true);
-    if (MainCamera) MainCamera->SetActive(false);
-    if (UI) UI->SetActive(false);
+    SetTargetActive(goodEnd ? GoodEnding : BadEnding, true);
+    SetTargetActive(MainCamera, false);
+    SetTargetActive(UI, false);
 }
 
 void ShowMeEnding::Update() {
     if (!Ending) return;
     vg::AudioSource* ambient = Ambient.Get();
     if (!ambient || !ambient->Object().ActiveSelf()) return;
-    ambient->Volume =
-        std::max(0.0f, ambient->Volume - kAmbientFadePerSecond * GetWorld().GetTime().deltaTime);
+    ambient->Volume = FadeDown(GetWorld(), ambient->Volume, 0.0f, kAmbientFadePerSecond);
     if (ambient->Volume <= 0) ambient->Object().SetActive(false);
 }
 
 void QuitCreditsTrigger::Awake() { _MyButton.Reset(GetComponent<vg::Button>()); }
 
-void QuitCreditsTrigger::OnEnable() {
-    if (vg::Button* button = _MyButton.Get()) button->SetInteractable(true);
-}
+void QuitCreditsTrigger::OnEnable() { SetTargetInteractable(_MyButton, true); }
 
-void QuitCreditsTrigger::Trigger() {
-    if (vg::Button* button = _MyButton.Get()) button->SetInteractable(false);
-}
+void QuitCreditsTrigger::Trigger() { SetTargetInteractable(_MyButton, false); }
 
 struct BlackOutDescription {
     static void Describe(vg::TypeBuilder<BlackOutOnEndChosen>& t) {
